ISO dates, times and durations stored in a workbook should display as a serial value of the same moment would, but several ordinary forms do not. A time zone ("2023-03-15T12:00:00Z"), a clock time with no date, and a duration that spells out zero years and months ("P0Y0M1DT2H") all appear as near-raw text. "T24:00" shows the day it ends instead of the next one, and an hour such as 99 is silently dropped. Show these forms properly, with the clock time as written whatever its zone. Text naming an impossible date or time should appear as stored. Serial dates must display as they do now.

The goal is already stated above `iso_datetime_display`: an ISO date-time is shown like a serial date of the same moment, so that an ODS matches an XLSX or XLS of the same data. The function accepts only a narrow set of forms, though. It wants ten characters of date, optionally followed by "T", hours, minutes and seconds, with nothing after the seconds. Everything else returns `std::nullopt`, and the caller then shows the stored text.

That fallback is in `format_sheet_cell`. It copies `value.text`, replaces each "T" with a space and marks the result right-aligned. This is reasonable for text nobody can interpret, but it is a poor result for a valid date. The reader of the PDF sees seconds and a zone letter in one cell and a clean date and time in the next.

Take "2023-03-15T12:00:00Z", which has 20 characters. The present code reaches the seconds at position 17, `take_number` consumes "00" and stops at 19, and the test `at != text.size()` rejects the text. The cell shows "2023-03-15 12:00:00Z". With the zone removed first, the same text parses fully and the cell shows "2023-03-15 12:00", which is also the form `convert_excel_serial_date` produces.

There are two ways to treat a zone: convert to some common zone, or show the clock time as written. A serial date has no zone, and a spreadsheet has no reference zone to convert to, so shifting the hours would invent information. I therefore drop the "Z" or the offset. A small helper does this from the end of the text. It requires a sign, two digits, a colon and two digits, so the "-03-15" that ends a plain date is never mistaken for an offset, because it has a dash where the colon would be.

A clock time without a date fails even earlier, at the check for ten characters or the dashes. "T06:00:00" falls back to " 06:00:00", with a leading space where the "T" was. A serial below 1 is shown as hours and minutes only, so the matching display is "06:00". I recognise this form by a leading "T" or by a colon in third position, and format it with the same code as the serial time.

Parsing the clock time then has two callers, so it becomes a function of its own that returns rounded seconds. It keeps today's rules: hours and minutes are required, seconds are optional, and a fraction may use a point or a comma. Rounding still applies to the seconds alone, before they are added to the hours and minutes, so a date-time that parses today and names a real moment keeps exactly the same minute.

The present code never checks ranges. "2023-03-15T99:00" gives 356400 seconds, which is at least 86400, so it is shown as plain "2023-03-15" and the odd hour disappears without a trace. I refuse hours above 23, minutes above 59 and seconds of 61 or more. Such a text then takes the fallback and shows "2023-03-15 99:00". Second 60 stays allowed, because a leap second is legitimate.

Hour 24 needs separate treatment. ISO uses "24:00" for the midnight that ends a day, so "2023-03-15T24:00" is the start of 16 March. Today the result is 86400 seconds and the cell shows "2023-03-15", one day early. The new code shows "2023-03-16". It must not confuse this with "23:59:59.7", which also rounds to 86400 seconds but keeps its own date today. I tell them apart by the text of the hour, not by the rounded sum.

Moving to the next day requires a day number, and so does rejecting 30 February. I could write the inverse of `civil_from_days` by hand, but the standard calendar in `<chrono>` already offers both: `year_month_day::ok` validates the date and `sys_days` counts days from 1970-01-01. An ISO year here has exactly four digits, so it is well within the range of `std::chrono::year`. I leave `civil_from_days` in place for serial numbers, because a stored double can name a year far outside that range.

Both roads now end with a day number and seconds, so they can share their last step. `convert_excel_serial_date` and `iso_datetime_display` each format the date, omit the time at midnight and append hours and minutes otherwise. Keeping two copies is how such displays drift apart. One helper formats the clock and another formats the whole moment. The serial code tests for exactly 86400 while the ISO code tests for 86400 or more. The wider test is safe for serials, since a fraction of a day below 1 cannot round to more than 86400 seconds.

Durations have a smaller gap. `iso_duration_days` knows days and weeks before the "T", and hours, minutes and seconds after it. Some writers spell out every field, as in "P0Y0M1DT2H". The loop reads 0 and the unit "Y", matches no branch and returns `std::nullopt`, so the cell shows "P0Y0M1D 2H". With the zero fields skipped, the sum is 93600 seconds, or 26 hours, and the text reaches `duration_text` like any other duration.

I accept years and months only when their number is zero. A month has no fixed number of days, so converting "P1M" would need an arbitrary choice of 30 or 31, and the result would look exact when it is not. Such a duration keeps the stored text, as today. The letter "M" is ambiguous only on the surface: before the "T" it means months and after it minutes, and `in_time` already separates the two.

There is a further benefit beyond appearance. `add_printed_cells` passes display texts to `OwnCells::add_number`, which is documented for dates like "2023-03-15 10:30" and times like "06:00". A text ending in ":00Z" is not one of those shapes, so the comparison with the office suite's PDF is probably weaker for it. Once the display is normalised, these cells arrive in the documented form, with no change needed on that side.

A test should pin each form through `format_sheet_cell`: "Z" and "+02:00" after a time, an offset after a bare date, "T06:00:00" and "06:00:00", "T24:00" at the end of a month and of a year, and "23:59:59.7" keeping its date. It should also check that "2023-02-30T12:00:00" shows "2023-02-30 12:00:00". The existing expectation that an incomplete time gives "2024-01-02 03" still holds, because a clock time without minutes is refused. The serial date cases should pass unchanged, which confirms that sharing the formatting alters nothing there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,6 +45,22 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// Seconds of a day as "06:00".
+std::string clock_text(std::int64_t seconds) {
+  return fmt::format("{:02}:{:02}", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The moment `seconds` into the day `day` days after 1970-01-01: "2023-03-15 12:00", or the date
+// alone at midnight and when the seconds were rounded up to the day's end.
+std::string date_time_text(std::int64_t day, std::int64_t seconds) {
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(day, y, m, d);
+  const std::string date = fmt::format("{:04}-{:02}-{:02}", y, m, d);
+  if (seconds == 0 || seconds >= 86400) return date;
+  return date + " " + clock_text(seconds);
+}
+
 std::string float_text(double v) {
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return fmt::format("{}", static_cast<std::int64_t>(v));
   std::string fixed = fmt::format("{:.10f}", v);
@@ -86,32 +103,66 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// An ISO date-time ("2023-03-15T12:00:00") shown like a serial date of the same moment, so that an
-// ODS shows what the XLSX and XLS of the same data show; none when the text is not one.
+// The whole text as a number; false when it holds anything but digits.
+bool whole_number(std::string_view text, unsigned& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the zone at its end: "Z", or an offset such as "+02:00".
+std::string_view without_zone(std::string_view text) {
+  if (text.ends_with('Z')) return text.substr(0, text.size() - 1);
+  if (text.size() < 6) return text;
+  const std::string_view zone = text.substr(text.size() - 6);
+  auto digit = [&](std::size_t at) { return zone[at] >= '0' && zone[at] <= '9'; };
+  const bool offset = (zone[0] == '+' || zone[0] == '-') && digit(1) && digit(2) && zone[3] == ':' && digit(4) && digit(5);
+  return offset ? text.substr(0, text.size() - 6) : text;
+}
+
+// The rounded seconds of an ISO clock time ("12:00", "12:00:30.5", and "24:00" for the end of the
+// day); none when the text is not one.
+std::optional<std::int64_t> iso_clock_seconds(std::string_view text) {
+  unsigned h = 0, mi = 0;
+  double sec = 0;
+  if (text.size() < 5 || text[2] != ':' || !whole_number(text.substr(0, 2), h) || !whole_number(text.substr(3, 2), mi))
+    return std::nullopt;
+  if (text.size() > 5) {
+    std::size_t at = 6;
+    if (text[5] != ':' || !take_number(text, at, sec) || at != text.size()) return std::nullopt;
+  }
+  const bool day_end = h == 24 && mi == 0 && sec == 0;
+  if ((h > 23 && !day_end) || mi > 59 || sec >= 61) return std::nullopt;  // second 60: a leap second
+  return h * 3600 + mi * 60 + round_half_away(sec);
+}
+
+// An ISO date-time ("2023-03-15T12:00:00"), date or clock time shown like a serial date of the same
+// moment, so that an ODS shows what the XLSX and XLS of the same data show; none when the text is
+// not one, or names a day or time that does not exist.
 std::optional<std::string> iso_datetime_display(std::string_view text) {
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  double sec = 0;
+  text = without_zone(text);  // the clock time is shown as written, whatever its zone
+  if (text.starts_with('T') || (text.size() > 2 && text[2] == ':')) {
+    const auto seconds = iso_clock_seconds(text.substr(text.front() == 'T' ? 1 : 0));
+    if (!seconds) return std::nullopt;
+    return clock_text(*seconds);
+  }
+  unsigned y = 0, mo = 0, d = 0;
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto field = [&](std::size_t at, std::size_t n, unsigned& out) {
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + n, out);
-    return ec == std::errc() && end == text.data() + at + n;
-  };
-  if (!field(0, 4, y) || !field(5, 2, mo) || !field(8, 2, d)) return std::nullopt;
-  if (text.size() > 10) {
-    if (text.size() < 16 || text[10] != 'T' || text[13] != ':' || !field(11, 2, h) || !field(14, 2, mi))
-      return std::nullopt;
-    if (text.size() > 16) {
-      std::size_t at = 17;
-      if (text[16] != ':' || !take_number(text, at, sec) || at != text.size()) return std::nullopt;
-    }
-  }
-  std::int64_t seconds = h * 3600 + mi * 60 + round_half_away(sec);
-  std::string date = fmt::format("{:04}-{:02}-{:02}", y, mo, d);
-  if (seconds == 0 || seconds >= 86400) return date;
-  return fmt::format("{} {:02}:{:02}", date, seconds / 3600, seconds % 3600 / 60);
-}
-
-// An ISO duration of days, hours, minutes and seconds ("PT36H00M00S", "-P1DT2H") as days.
+  if (!whole_number(text.substr(0, 4), y) || !whole_number(text.substr(5, 2), mo) || !whole_number(text.substr(8, 2), d))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)), std::chrono::month(mo), std::chrono::day(d)};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t day = std::chrono::sys_days(date).time_since_epoch().count();
+  if (text.size() == 10) return date_time_text(day, 0);
+  if (text[10] != 'T') return std::nullopt;
+  const std::string_view clock = text.substr(11);
+  const auto seconds = iso_clock_seconds(clock);
+  if (!seconds) return std::nullopt;
+  if (clock.starts_with("24")) return date_time_text(day + 1, 0);  // the midnight that ends the day
+  return date_time_text(day, *seconds);
+}
+
+// An ISO duration of weeks, days, hours, minutes and seconds ("PT36H00M00S", "-P1DT2H") as days;
+// years and months, which have no fixed length, may only be zero ("P0Y0M1DT2H").
 std::optional<double> iso_duration_days(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') negative = true, text.remove_prefix(1);
@@ -127,6 +178,7 @@
     double n = 0;
     if (!take_number(text, at, n) || at >= text.size()) return std::nullopt;
     const char unit = text[at++];
+    if (!in_time && n == 0 && (unit == 'Y' || unit == 'M')) continue;
     if (!in_time && unit == 'D') seconds += n * 86400;
     else if (!in_time && unit == 'W') seconds += n * 604800;
     else if (in_time && unit == 'H') seconds += n * 3600;
@@ -226,14 +278,8 @@
   const double whole = std::floor(serial);
   const auto day = static_cast<std::int64_t>(whole) + (serial < 61 ? 1 : 0);
   std::int64_t seconds = round_half_away((serial - whole) * 86400);
-  const std::string time = fmt::format("{:02}:{:02}", seconds / 3600, seconds % 3600 / 60);
-  if (serial < 1) return time;
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(day - 25569, y, m, d);  // 25569 days from 1899-12-30 to 1970-01-01
-  const std::string date = fmt::format("{:04}-{:02}-{:02}", y, m, d);
-  if (seconds == 0 || seconds == 86400) return date;
-  return date + " " + time;
+  if (serial < 1) return clock_text(seconds);
+  return date_time_text(day - 25569, seconds);  // 25569 days from 1899-12-30 to 1970-01-01
 }
 
 bool looks_numeric(std::string_view text) {
@@ -279,6 +325,7 @@
       if (value.kind == K::iso_duration) {
         if (auto days = iso_duration_days(value.text)) return {duration_text(*days), true};
       }
+      // Not a form we read, or no real date or time: the stored text, with a space for the "T".
       std::string text = value.text;
       std::replace(text.begin(), text.end(), 'T', ' ');
       return {text, true};
